The registry tests check that a code outside the table is refused, but not that it stays unregistered afterwards. They also never register a code twice, although the registry promises that the second registration wins. Cover both, so that a stale or half-refused registration is noticed.

The check on "Z999" stops at the return value: registerSheet answers false and the test ends. The header promises more than that, namely false and nothing registered. It also says that a second registration of a code replaces the first, and no test here registers a code twice. A registry that refused with false but still stored the entry, or one that silently kept the first parts of a code, would pass these tests as they stand.

For the refusal, the natural place is right behind the existing check, because isSheetRegistered("Z999") then asks about the very call that was just refused. For the replacement I want a test of its own on A020. The first registration is a ScopedSheet named "First", and the second goes through registerSheet directly. A second ScopedSheet would also work, but both destructors would then unregister A020, and the test would lean on unregistering a code that is already gone. With one ScopedSheet, its destructor removes whatever is registered under A020 at the end, including the lambda that captures the fixture.

The new test looks at both the form and the data object, since a registration could be merged field by field instead of replaced. With the two registrations in place, soNewForm on "A020" must give a form called frmSecond, and soCreateSheet must return 0 and log "modSecond.create 11 2 0 []". If the first registration survived, the same calls would give frmFirst and "modFirst.create 11 2 0 []", so the names alone tell which one answered. For "Z999", a registry that stored the refused entry satisfies the present check and fails the new one.

The second registration supplies no report, and I leave out what asking for one then answers, because the header does not spell out that case for a partly filled registration. The test that follows needs A020 to be unregistered, so the cleanup by the ScopedSheet matters beyond this test. Only the tests change; the registry probably meets both promises already.

@@ -142,6 +142,7 @@
     EXPECT_FALSE(gCurForm);
     EXPECT_FALSE(gCurReport);
     EXPECT_FALSE(registerSheet("Z999", {})) << "a code outside the table cannot be registered";
+    EXPECT_FALSE(isSheetRegistered("Z999")) << "a refused registration leaves nothing behind";
 }
 
 // The brackets at the end of a log line hold the sketch that reached the sheet. Every row passes
@@ -176,6 +177,25 @@
     }
 }
 
+// The form and the data object must both come from the later registration. The destructor of the
+// ScopedSheet unregisters the code, which removes the second registration too.
+TEST_F(Registry, ASecondRegistrationReplacesTheFirst)
+{
+    ScopedSheet first(calls, "A020", "First");
+    ASSERT_TRUE(first.registered);
+    SheetParts second;
+    second.newForm = [this] { return std::make_unique<shelltest::FakeForm>(calls, "frmSecond"); };
+    second.data = std::make_shared<shelltest::FakeData>(calls, "modSecond");
+    ASSERT_TRUE(registerSheet("A020", second));
+    EXPECT_TRUE(isSheetRegistered("A020"));
+    EXPECT_EQ(select(soNewForm, "A020"), -1);
+    ASSERT_TRUE(gCurForm);
+    EXPECT_EQ(gCurForm->form()->objectName(), "frmSecond");
+    EXPECT_EQ(select(soCreateSheet, "A020"), 0);
+    ASSERT_FALSE(calls.log.empty());
+    EXPECT_EQ(calls.log.back(), "modSecond.create 11 2 0 []");
+}
+
 // A known code whose sheet folder registered nothing must not report a
 // created sheet: its records do not exist.
 TEST_F(Registry, CreatingAnUnregisteredKnownSheetFails)
